Three job queue tests look at the streams while an instance may still be finishing its jobs. The test that kills one of three instances counts results before a late second result can arrive, so surplus results could go unnoticed. The test with the deadly page reads the dead stream as soon as both results exist, and the orvo-render test expects an empty job stream the moment the program exits. These tests should judge the settled outcome. They should also check each result of a job answered twice, and that the deadly job has exactly one result.

A result in the stream does not mean that the service is done with the job. The instance writes the result first and acknowledges the job afterwards, and a job ended is then deleted from the jobs stream. Three tests treat the first of these steps as if it were the last. Depending on timing, such a test either fails although the service is right, or passes without having seen what it claims to check.

The test with the killed instance is the one that can miss a fault. It waits until 300 job ids have a result, counts the entries, checks the dead stream, and only then waits for Pending() to reach 0. An instance killed between writing a result and acknowledging the job leaves that job pending. Another instance claims it once it is idle and answers it again, possibly after every job already has its first result. The count is meant to bound exactly these second results, and it may be taken before they exist.

Suppose a regression produces five second results that all arrive after the 300th id. The present lines compute entries as 300, which is within the limit of 304, and the test passes. If the same loop runs after the acknowledgements, entries is 305 and the check fails as it should. With a single late second result, the count goes from 300 to 301, which is still within the limit. The dead stream check gains in the same way, because a job still pending could yet end there.

The deadly page has the opposite problem. Its test waits for two results and soon afterwards asserts that the dead stream holds one entry. If the instance writes the result before the dead entry, dead.size() can be 0 at that moment, and the assertion fails without any fault in the service. I do not want the test to depend on the order of those two writes, which still has to be checked in the service. The acknowledgement comes after both, so waiting for it is right with either order.

I therefore put the wait into a fixture method, AwaitAcknowledged, next to Pending(), and call it before the results are read in these two tests. The existing waits at their ends then have nothing left to do, so they move rather than being repeated. A fixed sleep would be the other obvious way, but it would slow every run and still guess at the timing. Pending() covers only jobs that have been delivered, so 0 could also mean that nothing has been taken yet. That is why the wait has to follow AwaitResults: once every job has a result, every job has been delivered.

Once second results are reliably there, it makes sense to look at them. The loop now reads status and body only from the first entry of each job, so a second result with status 503 would go unnoticed. I check both fields on each entry and allow at most two entries per job, since only one instance is killed. In the deadly test I also assert that the job has exactly one result, because the two earlier deliveries must not leave results of their own.

The orvo-render test needs a different condition. The program can exit as soon as it has read its last result, while the instance has yet to delete that job. XLEN may then return 1 where the test expects 0. Here I poll XLEN itself rather than Pending(), because deletion is what the test asserts and I do not want to assume that acknowledging and deleting happen in one step. For the same reason, AwaitAcknowledged says nothing about the length of the jobs stream: an instance killed between the two steps could leave an entry behind.

WaitFor gives up after 30000 ms by default, so a job that is never acknowledged or deleted still fails its test. I use EXPECT_TRUE for the moved waits, as before, so that the checks after them still run and show what the streams hold. The limit of 304 entries, the demand for at least one job taken over and the six requests for the deadly page all stay as they are.

@@ -85,6 +85,13 @@
     }
 
     long long Pending() { return redis.Command({"XPENDING", "orvo:jobs", "orvo"}).elements.at(0).integer; }
+
+    // Waits until no delivered job is unacknowledged. A job is acknowledged
+    // after its result and dead entry are written, so once every job has a
+    // result, what the streams hold after this wait is final.
+    bool AwaitAcknowledged() {
+        return WaitFor([&] { return Pending() == 0; });
+    }
 
     // The site's pages, and /deadly, which kills the first instance's
     // workers when asked for.
@@ -223,18 +230,24 @@
     ASSERT_EQ(1u, Children(Pid(0)).size());
     instances.Kill(0);
     ASSERT_TRUE(AwaitResults(300)) << Results().size();
+    // The killed instance may have written a result without acknowledging
+    // its job: the second result can come after every job has its first.
+    EXPECT_TRUE(AwaitAcknowledged()) << "every job acknowledged";
     std::size_t entries = 0;
     int takenOver = 0;
     for (const auto& result : Results()) {
         entries += result.second.size();
         takenOver += result.second.back().Field("attempts") == "2" ? 1 : 0;
-        EXPECT_EQ("200", result.second.at(0).Field("status")) << result.first;
-        EXPECT_NE(std::string::npos, result.second[0].Field("body").find("paced /paced" + result.first.substr(3)));
+        EXPECT_GE(2u, result.second.size()) << result.first;
+        const std::string text = "paced /paced" + result.first.substr(3);
+        for (const StreamEntry& entry : result.second) {
+            EXPECT_EQ("200", entry.Field("status")) << result.first;
+            EXPECT_NE(std::string::npos, entry.Field("body").find(text)) << result.first;
+        }
     }
     EXPECT_LE(entries, 300u + 4u) << "a job twice only when the killed instance held it";
     EXPECT_LT(0, takenOver) << "the killed instance's jobs, delivered again";
     EXPECT_TRUE(Entries("orvo:dead").empty());
-    EXPECT_TRUE(WaitFor([&] { return Pending() == 0; }));
     EXPECT_EQ(0, Stop(1));
     EXPECT_EQ(0, Stop(2));
 }
@@ -273,9 +286,12 @@
     AddJob("deadly", "render.html", {{"url", PageUrl("/deadly")}});
     AddJob("fine", "render.html", {{"url", PageUrl("/page3")}});
     ASSERT_TRUE(AwaitResults(2)) << Log(index);
+    // The dead entry may be written after the result.
+    EXPECT_TRUE(AwaitAcknowledged()) << Log(index);
     std::map<std::string, std::vector<StreamEntry>> results = Results();
     EXPECT_EQ("200", results["fine"].at(0).Field("status"));
-    const StreamEntry& deadly = results["deadly"].at(0);
+    ASSERT_EQ(1u, results["deadly"].size()) << "no result for the deliveries before the last";
+    const StreamEntry& deadly = results["deadly"][0];
     EXPECT_EQ("503", deadly.Field("status"));
     EXPECT_EQ("3", deadly.Field("attempts"));
     EXPECT_EQ("WorkerUnavailable", json::parse(deadly.Field("error")).at("type"));
@@ -291,7 +307,6 @@
         sent += request.target == "/deadly" ? 1 : 0;
     }
     EXPECT_EQ(6, sent) << "three deliveries, each sent to a fresh worker once more";
-    EXPECT_TRUE(WaitFor([&] { return Pending() == 0; }));
     EXPECT_EQ(0, Stop(index));
 }
 
@@ -330,7 +345,10 @@
         const std::string consumer = line.at("consumer");
         EXPECT_EQ(1u, instancePids.count(consumer.substr(consumer.rfind(':') + 1))) << line;
     }
-    EXPECT_EQ(0, redis.Command({"XLEN", "orvo:jobs"}).integer);
+    // orvo-render can end on its last result before the instance that wrote
+    // it has deleted the job.
+    EXPECT_TRUE(WaitFor([&] { return redis.Command({"XLEN", "orvo:jobs"}).integer == 0; }))
+        << "every job deleted";
     EXPECT_TRUE(redis.Command({"KEYS", "orvo:reply:*"}).elements.empty()) << "the run's reply stream is deleted";
 }
 
